The bottom pull-to-refresh tests check the pull states, the icon's rotation and the release threshold on the 20-row list only, and the footer's place after a reload only when that list grows to 30 rows. A list shorter than the table measures its pull differently, so a mistake there could go unnoticed. Run those checks on the 5-row list as well. Cover placement for content just below and just above the table's height. Also cover reloads that lengthen a short list or shorten a long one, including that the next pull loads again.

The footer has two geometries. When the content is taller than the table, the footer sits at the content's end and a pull counts from the offset where that end meets the table's bottom edge, which is kLongEnd, or 213. When the content is shorter, the footer sits at the table's height, 667, and a pull counts from offset 0. The placement cases already state both rules, since kShortRows at offset 30 expects a distance of -30 and a footer top of 667.

Three of the tests that follow the pull further do not use the second geometry. PullPicksTheStateAndTheFooterGrowsDownwards opens kLongRows, scrolls to kLongEnd - p.d and expects the literal top 880. IconTurnsWithThePull and ReleaseExactlyAtTheThresholdDoesNotLoad also open kLongRows and scroll relative to kLongEnd. If the stretched footer jumped away from 667 on a short list, none of these three would notice.

The reload test has a similar limit. FinishPlacesTheFooterAfterNewRows starts with the long list, grows it to 30 rows and checks that the footer's top is 1320. Both lists are taller than the table, so the rule for the footer's place never changes during the test. The interesting moment for a load-more control is a short list that outgrows the table, because the footer must then move from the table's height to the content's end.

I want each check written once and run for both lists. The tests need three facts about a list: its row count, the offset where a pull begins, and the footer's top. A small ListCase struct holds them, with kLongList as 20 rows, 213 and 880, and kShortList as 5 rows, 0 and 667. The expected values stay literal or follow from the existing constants, so the tests do not ask the manager for the answer they are checking.

An alternative is to copy the three tests with kShortRows in place of kLongRows. That is simple, but the copies would repeat the same texts, angles and heights, and a later change to one could miss the other. Another option is to compute the end and the top from the row count inside the fixture. That would repeat the manager's own branch in the test, so a wrong idea of the rule could sit in both places and still pass.

For the pull states I combine the two lists with the existing StateCase values through ::testing::Combine. The distances, states, texts and heights do not depend on the list's length, so the table of six pulls stays as it is and yields twelve tests. The parameter becomes a std::tuple, which is why the file includes the tuple header. In the test body the offset is shape.end - p.d and the expected top is shape.footerTop.

Take the pull of 61 points as an example. Today it scrolls the long list to 274 and expects Release with the frame (0, 880, 375, 121). That case remains. The short list now gets the same pull at offset 61 and expects Release, the text "Release to load more" and the frame (0, 667, 375, 121). The height grows by the same rule, while the top belongs to the other geometry.

The zero distance deserves a thought on the short list. Its pull begins at offset 0, which is where the table already rests, so scrollTo(0) changes nothing and the scroll view makes no callback. The expectation still holds, because the footer starts Idle with the pull text at height 60. The distance of 10 means an offset of -10 there, which code may set freely, and it also expects Idle.

The rotation test keeps its sequence of 30, 100 and 40 points, now counted from the list's own end. A pull of 30 against the height of 60 gives a quarter turn, 100 gives a half turn, and 40 against the stretched height of 160 gives π/4. None of these figures involves the content height, so the short list should show the same angles. The threshold test joins the same parameterised fixture, since it needs only the row count and the end.

I also sharpen the threshold test. At present it shows that a release at exactly 60 points stays Pulling with no trigger, but a control that never loaded would satisfy it too. One point further, at 61, the pull is in Release, so letting go there must give one trigger and a loading footer. With both halves in one test the boundary is pinned from each side, and I rename the test to say so.

Placement gains the row counts closest to the table's height. Fifteen rows are 660 points, 7 less than the table, so the footer's top is 667 and offset 25 gives -25. Sixteen rows are 704 points, so the top is 704, offset 0 leaves a gap of 37, and offset 57 gives -20. The present values of 220 and 880 points lie so far apart that a comparison against a slightly wrong height could pass them all.

The reload test becomes a parameterised one with four cases. Long to 30 rows keeps the existing expectation of 1320. Short to 20 rows expects 880, short to 8 rows expects 667 because 352 points still do not fill the table, and long to 5 rows expects 667 because the list now fits. I compare the whole frame, so the height of 60 and the width of 375 are checked together with the top, and I check that the footer is Idle.

A correct frame alone does not show that the pull is measured from the new end, so each reload case pulls once more. The new end is the footer's top minus the table's height: 653, 213, 0 and 0 for the four cases. Releasing 80 points beyond it must bring bottomTriggers to 2 and start loading again. For a short list that grew to 20 rows, that second release is at 293, whereas the first was at 80.

Offsets between the two releases need care, because changing the inset or the content size moves the offset into its valid range. In every case the second release goes to an offset different from where the table then rests, so the scroll callback runs and the footer reaches Release before the finger lifts. The expectations rest on the documented behaviour of the manager and the scroll view, so I expect the control to satisfy them as it stands. Only the tests change.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <tuple>
 
 #include "PullToRefreshSupport.h"
 #include "platform/graphics/TextLayout.h"
@@ -28,6 +29,17 @@
 constexpr long kShortRows = 5;  // 220 points
 // 880 − 667 = 213, the offset at which the end of the long list meets the bottom of the table.
 constexpr CGFloat kLongEnd = 880 - kTableHeight;
+
+// A list by its length: the offset at which a pull past its end begins, and the footer's top.
+struct ListCase {
+    long rows;
+    CGFloat end;
+    CGFloat footerTop;
+};
+
+constexpr ListCase kLongList{kLongRows, kLongEnd, 880};
+// The content does not fill the table, so a pull counts from offset 0.
+constexpr ListCase kShortList{kShortRows, 0, kTableHeight};
 
 class BottomPullToRefreshTest : public TestHostFixture {
   protected:
@@ -119,7 +131,13 @@
                                            PlaceCase{kLongRows, kLongEnd + 40, -40, 880},
                                            PlaceCase{kLongRows, 0, kLongEnd, 880},
                                            PlaceCase{kShortRows, 0, 0, kTableHeight},
-                                           PlaceCase{kShortRows, 30, -30, kTableHeight}));
+                                           PlaceCase{kShortRows, 30, -30, kTableHeight},
+                                           // 15 rows are 660 points, 7 less than the table.
+                                           PlaceCase{15, 0, 0, kTableHeight},
+                                           PlaceCase{15, 25, -25, kTableHeight},
+                                           // 16 rows are 704 points, 37 more than the table.
+                                           PlaceCase{16, 0, 37, 704},
+                                           PlaceCase{16, 57, -20, 704}));
 
 struct StateCase {
     CGFloat d;
@@ -128,53 +146,67 @@
     CGFloat height;
 };
 
-class BottomStateTest : public BottomPullToRefreshTest, public ::testing::WithParamInterface<StateCase> {};
+class BottomStateTest : public BottomPullToRefreshTest,
+                        public ::testing::WithParamInterface<std::tuple<ListCase, StateCase>> {};
 
 TEST_P(BottomStateTest, PullPicksTheStateAndTheFooterGrowsDownwards) {
-    const auto& p = GetParam();
-    open(kLongRows);
+    const auto& [shape, p] = GetParam();
+    open(shape.rows);
     // A negative d means the list is pulled past its end by −d points.
-    scrollTo(kLongEnd - p.d);
+    scrollTo(shape.end - p.d);
     EXPECT_EQ(view()->state(), p.state);
     EXPECT_EQ(view()->messageLabel()->text(), p.text);
-    EXPECT_EQ(view()->frame(), CGRectMake(0, 880, 375, p.height));
+    EXPECT_EQ(view()->frame(), CGRectMake(0, shape.footerTop, 375, p.height));
 }
 
 // d ≥ 0 is Idle (0), a pull of 1 to 60 is Pulling (1), and beyond 60 is Release (2). Past 60 the
-// footer height becomes 60 + pull, e.g. 61 gives 121, while its top stays at 880.
-INSTANTIATE_TEST_SUITE_P(Pulls, BottomStateTest,
-                         ::testing::Values(StateCase{10, 0, "Pull up to load more", 60},
-                                           StateCase{0, 0, "Pull up to load more", 60},
-                                           StateCase{-1, 1, "Pull up to load more", 60},
-                                           StateCase{-60, 1, "Pull up to load more", 60},
-                                           StateCase{-61, 2, "Release to load more", 121},
-                                           StateCase{-100, 2, "Release to load more", 160}));
+// footer height becomes 60 + pull, e.g. 61 gives 121, while its top stays at 880 for the long list
+// and at 667 for the short one.
+INSTANTIATE_TEST_SUITE_P(
+    Pulls, BottomStateTest,
+    ::testing::Combine(::testing::Values(kLongList, kShortList),
+                       ::testing::Values(StateCase{10, 0, "Pull up to load more", 60},
+                                         StateCase{0, 0, "Pull up to load more", 60},
+                                         StateCase{-1, 1, "Pull up to load more", 60},
+                                         StateCase{-60, 1, "Pull up to load more", 60},
+                                         StateCase{-61, 2, "Release to load more", 121},
+                                         StateCase{-100, 2, "Release to load more", 160})));
+
+class BottomListTest : public BottomPullToRefreshTest, public ::testing::WithParamInterface<ListCase> {};
 
 // The angle is π times the pull over the footer height before this scroll: 30/60 gives π/2 and a
 // pull of 100 reaches π. A pull of 40 then gives 40/160 = π/4, measured against the stretched
 // height, and the footer shrinks back to 60.
-TEST_F(BottomPullToRefreshTest, IconTurnsWithThePull) {
-    open(kLongRows);
-    scrollTo(kLongEnd + 30);
+TEST_P(BottomListTest, IconTurnsWithThePull) {
+    const CGFloat end = GetParam().end;
+    open(GetParam().rows);
+    scrollTo(end + 30);
     auto t = view()->iconImageView()->transform();
     EXPECT_NEAR(std::atan2(t.b, t.a), std::numbers::pi / 2, 1e-9);
-    scrollTo(kLongEnd + 100);
+    scrollTo(end + 100);
     t = view()->iconImageView()->transform();
     EXPECT_NEAR(std::abs(std::atan2(t.b, t.a)), std::numbers::pi, 1e-9);
     // Against the stretched height of 160 once, then back to 60.
-    scrollTo(kLongEnd + 40);
+    scrollTo(end + 40);
     t = view()->iconImageView()->transform();
     EXPECT_NEAR(std::atan2(t.b, t.a), std::numbers::pi / 4, 1e-9);
     EXPECT_EQ(view()->frame().size.height, kHeight);
 }
 
 // A pull of exactly 60 stays Pulling and triggers nothing; the release must go past the threshold.
-TEST_F(BottomPullToRefreshTest, ReleaseExactlyAtTheThresholdDoesNotLoad) {
-    open(kLongRows);
-    releaseAt(kLongEnd + kHeight);
+TEST_P(BottomListTest, ReleaseLoadsPastTheThresholdButNotAtIt) {
+    const CGFloat end = GetParam().end;
+    open(GetParam().rows);
+    releaseAt(end + kHeight);
     EXPECT_EQ(list->bottomTriggers, 0);
     EXPECT_EQ(view()->state(), BottomPullToRefreshViewStatePulling);
-}
+    // One point further is enough.
+    releaseAt(end + kHeight + 1);
+    EXPECT_EQ(list->bottomTriggers, 1);
+    EXPECT_TRUE(view()->isLoading());
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, BottomListTest, ::testing::Values(kLongList, kShortList));
 
 struct ReleaseCase {
     long rows;
@@ -268,16 +300,38 @@
     EXPECT_EQ(table->contentInset(), UIEdgeInsetsMake(0, 0, 0, 0));
 }
 
-TEST_F(BottomPullToRefreshTest, FinishPlacesTheFooterAfterNewRows) {
-    open(kLongRows);
-    releaseAt(kLongEnd + 80);
-    list->rows = 30;
+struct NewRowsCase {
+    ListCase before;
+    long rows;          // after the reload
+    CGFloat footerTop;  // after finishing
+};
+
+class BottomNewRowsTest : public BottomPullToRefreshTest,
+                          public ::testing::WithParamInterface<NewRowsCase> {};
+
+TEST_P(BottomNewRowsTest, FinishPlacesTheFooterAndTheNextPullCountsFromThere) {
+    const auto& p = GetParam();
+    open(p.before.rows);
+    releaseAt(p.before.end + 80);
+    list->rows = p.rows;
     table->reloadData();
     list->bottom->tableViewReloadFinished();
-    // After the reload the content is 30 × 44 = 1320 points, and finishing moves the footer's top
-    // there.
-    EXPECT_EQ(view()->frame().origin.y, 30 * 44);
-}
+    EXPECT_EQ(view()->frame(), CGRectMake(0, p.footerTop, 375, kHeight));
+    EXPECT_EQ(view()->state(), BottomPullToRefreshViewStateIdle);
+
+    // A pull begins where the footer's top meets the bottom of the table.
+    releaseAt(p.footerTop - kTableHeight + 80);
+    EXPECT_EQ(list->bottomTriggers, 2);
+    EXPECT_TRUE(view()->isLoading());
+}
+
+// The content ends at 44 points per row; the footer goes there, or to the table height (667) when
+// the new rows do not fill the table.
+INSTANTIATE_TEST_SUITE_P(Reloads, BottomNewRowsTest,
+                         ::testing::Values(NewRowsCase{kLongList, 30, 30 * 44},
+                                           NewRowsCase{kShortList, kLongRows, 880},
+                                           NewRowsCase{kShortList, 8, kTableHeight},
+                                           NewRowsCase{kLongList, kShortRows, kTableHeight}));
 
 TEST_F(BottomPullToRefreshTest, HiddenControlIgnoresScrollAndRelease) {
     open(kLongRows);
